The catalog screen tests mostly stop at the first answer and look at one tile. After a refused or empty list, nothing checks what the next visit sends. The forgotten-catalog test ends once a catalog has dropped out. The count test expects "0" for the unnamed catalog, so a kept count looks the same as a reset one. Saved covers and the tiles' position under the bar are checked through one cover and one tile. Please follow these flows through later visits and answers, and check both tiles, so that such regressions are caught. Keep the present expectations.

The weakness these tests share is that they stop one step too early. Each sets up a state, gets one answer and looks at the result, but the rules in their comments are about what happens afterwards or about every tile. I want to extend the scenarios that already exist rather than write parallel ones, because their setup is already right and only the follow-up is missing.

The tag test shows this most clearly. Its comment says that a refused list must not be marked current, or the next 304 would keep it. The loop body then ends at comparing `storedTag()` with `serviceTag` or `std::nullopt`. That checks the cause and leaves the consequence untested, because no later visit is made. A screen that sent a stale tag from somewhere other than the store would still pass.

So I let every case make one more visit, with the overrides reset and the request log cleared. For the accepted list, `c.kept` is true, and the first `/catalog` request must carry `If-None-Match` equal to the service's tag. For the refused and empty lists the header must be absent. In both situations the screen must end with 2 tiles and the service's tag stored. Clearing the log first matters, because index 0 of `catalogRequests()` would otherwise be a request from an earlier visit.

I also add a cut body beside the one that is not JSON. `BodyFault::Truncated` answers the first half of the real body, so the client gets something that begins like a valid list. With the present cases, an implementation that kept the tag as soon as the body looked like a non-empty array would pass. With the new case it fails, since the expected values are no tag and 0 tiles. I leave error statuses and dropped connections out, because these lines do not establish what the screen shows then.

In the archive test, the lines after `settled` compare the tag, the number of cached entries and the absence of the connection error. None of them says which names are on screen at the end. Three tiles could stand in `catalogTileViewArray()` while the old name was still drawn. I therefore check the text: with no overridden answer the archive's name stays and the service's first name is absent, and with the changed list it is the other way round. I wait for these conditions with `runUntil`, because the order in which tiles are replaced and drawn is not something the test should fix.

The forgotten-catalog test goes from three catalogs to two and stops. A cache that could only shrink would pass it. I turn the second half into rounds: 301 is left out, then 301 is listed again, then 101 is left out. The expected ids are 101 and 201, then all three, then 201 and 301. The tile count changes in each round, so waiting for the new count cannot succeed on the tiles of the round before.

After those rounds I reset the overrides and refresh once more with the tag that was stored last. The archive test, which compares the stored tag with the service's after its cases, suggests that an overridden list still carries the service's own tag, so this refresh should be answered 304. The known ids must stay 201 and 301. This is a useful end state because the service's own catalogs are 101 and 201: if the screen took a whole list instead of the 304, the ids would differ although the number of tiles would still be 2.

Each of those refreshes needs the same three steps: clear the log, call `updateCourseDataWithHUD(false)` and wait until it has settled. I put them into one small fixture function next to `settled`. Waiting only for the number of tiles, as the present test does, would not work for the last refresh, where the number does not change and the wait would end before any answer. `settled` also requires a recorded request and `isLoading()` to be false.

The count test has a subtler gap. It answers with `[{"catalog_id": 101, "count": 3}]` and expects "3" on the first tile and "0" on the second, with the comment that an unnamed catalog keeps its count. But "0" is also what the second tile would show if unnamed catalogs were set to zero, so the check cannot tell the two behaviours apart.

I keep that answer as the first round and add one that names only 201 with a count of 1. The expected texts are then "3" and "1". A screen that reset unnamed catalogs would show "0" and "1" and fail, while under the present check it passes. A third round names both, with 4 and 2, so that one answer changing two tiles is covered as well. Every round sets `setHasChangedCourseLearndCount(true)` again and expects it to be cleared, which also shows that the reload works more than once for the same screen.

For the labels I use a small lambda that answers false while `countLabel()` is empty. The present wait before this section only covers the label of tile 0, so reading the second one inside a polling condition without that guard would rest on an assumption. I do not add a round where the flag stays unset. The flag's description suggests that no reload happens then, but the lines here do not prove it.

The cover test posts one notification, for 201, and looks at two tiles. I make it three posts: 301, which this screen does not list, then 201, then 101. The expected pairs for the first and second tile are false and false, false and true, true and true. The first post catches a handler that falls back to some tile when no id matches, and the last one catches a handler that clears the other tile's picture or only ever serves the second tile. The ids are held as `std::string`, the type that `cover` already has in the same dictionary.

The bar test converts only `catalogTileViewArray()[0]` to window coordinates, so the second tile could sit under the bar unnoticed. Looping over the tiles with the same 0.5 tolerance covers both of them on both devices. A trace with the tile's top edge is unnecessary, since `EXPECT_GE` prints the values anyway.

Two things are left to settle. The two-catalog list that was written inline becomes a constant beside `kThreeCatalogs`, because the rounds read better when both lists have names. The description at the top of the file should mention the next visit and the catalogs that are listed again. The present expectations all remain, either as they are or as an entry of a table, and the new ones should hold for the program as it is, because they only continue rules the tests already state.

@@ -1,7 +1,8 @@
 // The catalog screen's data flow against the local service: which ETag is kept (only the
-// catalog list's, and only with a list the screen accepted), the quiet refresh with it, counts
-// reaching the tiles, what a tile opens in each edition, the preference wizard of a teacher the
-// service knows no preference of, and covers replaced while the student studies.
+// catalog list's, and only with a list the screen accepted) and sent by the next visit, the
+// quiet refresh with it, catalogs forgotten and listed again, counts reaching each tile, what a
+// tile opens in each edition, the preference wizard of a teacher the service knows no
+// preference of, and covers replaced while the student studies.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 constexpr const char* kThreeCatalogs =
     R"([{"id": 101, "name": "小学英语", "summary": "s1"}, {"id": 201, "name": "初中英语"},)"
     R"( {"id": 301, "name": "高中英语"}])";
+constexpr const char* kTwoCatalogs =
+    R"([{"id": 101, "name": "小学英语"}, {"id": 201, "name": "初中英语"}])";
 
 class CatalogScreenTest : public nettest::NetUIWorld {
   protected:
@@ -78,6 +81,14 @@
         });
     }
 
+    // Asks again from the screen that stands, without a HUD: true once that request's answer
+    // has been handled and n tiles stand.
+    bool refreshed(TeacherCatalogViewController& c, std::size_t n) {
+        server_.clearRequests();
+        c.updateCourseDataWithHUD(false);
+        return settled(c, n);
+    }
+
     ui::testing::UIDriver driver_;
     std::shared_ptr<ui::NavigationController> nav_;
 };
@@ -102,6 +113,7 @@
         {"list with its tag", RouteOverride::answering(0), true, 2},
         // A list the screen refused must not be marked current, or the next 304 would keep it.
         {"refused body", RouteOverride::brokenBody(devserver::BodyFault::NotJson), false, 0},
+        {"cut body", RouteOverride::brokenBody(devserver::BodyFault::Truncated), false, 0},
         {"empty list", empty, false, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +128,17 @@
         auto catalog = showTeacher();
         ASSERT_TRUE(settled(*catalog, c.tiles));
         EXPECT_EQ(storedTag(), c.kept ? serviceTag : std::nullopt);
+
+        // The next visit sends the kept tag, or asks for a whole list when none was kept. Either
+        // way the service's catalogs stand in the end.
+        server_.resetOverrides();
+        server_.clearRequests();
+        auto next = showTeacher();
+        ASSERT_TRUE(settled(*next, 2));
+        const devserver::RecordedRequest asked = catalogRequests()[0];
+        EXPECT_EQ(asked.hasHeader("If-None-Match"), c.kept);
+        EXPECT_EQ(asked.header("If-None-Match"), c.kept ? *serviceTag : std::string());
+        EXPECT_EQ(storedTag(), serviceTag);
     }
 }
 
@@ -155,6 +178,10 @@
         EXPECT_EQ(catalogRequests()[0].header("If-None-Match"), c.sentTag);
         EXPECT_EQ(storedTag(), serviceTag);
         EXPECT_EQ(cache->getCachedCatalogInfo().count(), c.tiles);
+        // After a 304 the archive's name stays on screen; a changed list takes its place.
+        const bool archiveStands = !c.answer;
+        EXPECT_TRUE(runUntil([&] { return driver_.hasText("旧目录") == archiveStands; }));
+        EXPECT_TRUE(runUntil([&] { return driver_.hasText("小学英语") != archiveStands; }));
         EXPECT_FALSE(driver_.hasText("未能连接到服务器"));
     }
 }
@@ -169,18 +196,39 @@
         std::sort(list.begin(), list.end());
         return list;
     };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"101", "201", "301"}));
-    // The next list, a changed one, leaves out 301: the word slide show reads no more of its
-    // courses.
-    TeacherStorageWrapper::sharedInstance()->setInfoVersionByInfoId_versionTag(
-        std::string("CourseCatalogEtag"), "\"old\"");
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids(), (Ids{"101", "201", "301"}));
+
+    // Each next list is a changed one. The word slide show reads no more of the courses of a
+    // catalog it leaves out; a catalog it names again is known again.
+    const struct {
+        const char* name;
+        const char* list;
+        Ids known;
+    } rounds[] = {
+        {"301 left out", kTwoCatalogs, {"101", "201"}},
+        {"301 listed again", kThreeCatalogs, {"101", "201", "301"}},
+        {"101 left out",
+         R"([{"id": 201, "name": "初中英语"}, {"id": 301, "name": "高中英语"}])",
+         {"201", "301"}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        TeacherStorageWrapper::sharedInstance()->setInfoVersionByInfoId_versionTag(
+            std::string("CourseCatalogEtag"), "\"old\"");
+        server_.resetOverrides();
+        server_.setOverride("/catalog", RouteOverride::answeringJson(r.list));
+        ASSERT_TRUE(refreshed(*catalog, r.known.size()));
+        EXPECT_EQ(ids(), r.known);
+    }
+
+    // A 304 changes nothing: the last list stands, not the service's own (101 and 201).
+    const std::optional<std::string> lastTag = storedTag();
+    ASSERT_TRUE(lastTag);
     server_.resetOverrides();
-    server_.setOverride(
-        "/catalog", RouteOverride::answeringJson(
-                        R"([{"id": 101, "name": "小学英语"}, {"id": 201, "name": "初中英语"}])"));
-    catalog->updateCourseDataWithHUD(false);
-    ASSERT_TRUE(tilesShown(*catalog, 2));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"101", "201"}));
+    ASSERT_TRUE(refreshed(*catalog, 2));
+    EXPECT_EQ(catalogRequests()[0].header("If-None-Match"), *lastTag);
+    EXPECT_EQ(ids(), (Ids{"201", "301"}));
 }
 
 TEST_F(CatalogScreenTest, TileOpensTheCourseChoiceOnceWithItsCatalog) {
@@ -313,16 +361,31 @@
 TEST_F(StudentCatalogScreenTest, TileOpensTheShelfAndSavedCoversReachTheirTile) {
     auto catalog = showStudent();
     ASSERT_TRUE(tilesShown(*catalog, 2));
-    EXPECT_FALSE(catalog->catalogTileViewArray()[1]->showsBackImage());
-
-    // A cover saved while studying replaces the picture of its own tile only.
+    for (const auto& tile : catalog->catalogTileViewArray()) {
+        EXPECT_FALSE(tile->showsBackImage());
+    }
+
+    // A cover saved while studying replaces the picture of its own tile only; the cover of a
+    // catalog without a tile replaces none.
     const std::string cover = sandbox_ + "/saved-cover.png";
     ASSERT_TRUE(driver_.screenshot(cover));
-    base::NotificationCenter::defaultCenter().post(
-        StudentCatalogViewController::kUpdateTileViewBackImage, Value(),
-        Value::dictionary({{"catalogId", "201"}, {"cover", cover}}));
-    EXPECT_TRUE(catalog->catalogTileViewArray()[1]->showsBackImage());
-    EXPECT_FALSE(catalog->catalogTileViewArray()[0]->showsBackImage());
+    const struct {
+        std::string catalogId;
+        bool firstShows;
+        bool secondShows;
+    } saved[] = {
+        {"301", false, false},
+        {"201", false, true},
+        {"101", true, true},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.catalogId);
+        base::NotificationCenter::defaultCenter().post(
+            StudentCatalogViewController::kUpdateTileViewBackImage, Value(),
+            Value::dictionary({{"catalogId", s.catalogId}, {"cover", cover}}));
+        EXPECT_EQ(catalog->catalogTileViewArray()[0]->showsBackImage(), s.firstShows);
+        EXPECT_EQ(catalog->catalogTileViewArray()[1]->showsBackImage(), s.secondShows);
+    }
     driver_.screenshot(ui::testing::screenshotPath("student-catalog.png"));
 
     ASSERT_TRUE(driver_.tap(catalog->catalogTileViewArray()[0]));
@@ -347,10 +410,11 @@
         driver_.runFor(0.5);
         const gfx::Rect bar = nav_->navigationBar()->convertRect_toView(
             nav_->navigationBar()->bounds(), static_cast<const ui::View*>(nullptr));
-        const auto& first = catalog->catalogTileViewArray()[0];
-        const gfx::Rect tile =
-            first->convertRect_toView(first->bounds(), static_cast<const ui::View*>(nullptr));
-        EXPECT_GE(tile.minY(), bar.maxY() - 0.5);
+        for (const auto& tile : catalog->catalogTileViewArray()) {
+            const gfx::Rect shown =
+                tile->convertRect_toView(tile->bounds(), static_cast<const ui::View*>(nullptr));
+            EXPECT_GE(shown.minY(), bar.maxY() - 0.5);
+        }
         driver_.screenshot(
             ui::testing::screenshotPath(std::string("student-catalog-") + device + ".png"));
     }
@@ -363,15 +427,31 @@
         return tiles.size() == 2 && tiles[0]->countLabel();
     }));
     EXPECT_EQ(catalog->catalogTileViewArray()[0]->countLabel()->text(), "2");
-    server_.setOverride("/report/catalog/course/finished",
-                        RouteOverride::answeringJson(R"([{"catalog_id": 101, "count": 3}])"));
-    StudentGlobal::sharedInstance().setHasChangedCourseLearndCount(true);
-    catalog->viewDidAppear(false);
-    ASSERT_TRUE(
-        runUntil([&] { return catalog->catalogTileViewArray()[0]->countLabel()->text() == "3"; }));
-    EXPECT_FALSE(StudentGlobal::sharedInstance().hasChangedCourseLearndCount());
-    // A catalog the new answer does not name keeps its count.
-    EXPECT_EQ(catalog->catalogTileViewArray()[1]->countLabel()->text(), "0");
+    auto shows = [&](std::size_t tile, const char* count) {
+        const auto& label = catalog->catalogTileViewArray()[tile]->countLabel();
+        return label && label->text() == count;
+    };
+    // A catalog the new answer does not name keeps its count, be it zero or not.
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* first;
+        const char* second;
+    } rounds[] = {
+        {"101 alone", R"([{"catalog_id": 101, "count": 3}])", "3", "0"},
+        {"201 alone", R"([{"catalog_id": 201, "count": 1}])", "3", "1"},
+        {"both", R"([{"catalog_id": 101, "count": 4}, {"catalog_id": 201, "count": 2}])", "4",
+         "2"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        server_.setOverride("/report/catalog/course/finished",
+                            RouteOverride::answeringJson(r.answer));
+        StudentGlobal::sharedInstance().setHasChangedCourseLearndCount(true);
+        catalog->viewDidAppear(false);
+        ASSERT_TRUE(runUntil([&] { return shows(0, r.first) && shows(1, r.second); }));
+        EXPECT_FALSE(StudentGlobal::sharedInstance().hasChangedCourseLearndCount());
+    }
 }
 
 }  // namespace
